The overflow checks for Money and Decimal only ask that something throws. They pass just as well if an operation throws for a result that still fits, and the running totals may throw at any of their hundred steps. Several rows also lie far beyond the limit or try only one sign. The Money overflow table should also prove that the same operations give exact results inside the range, and should cover negative results of multiplying, scaling, rounding and converting. The Decimal checks need matching coverage at the lower limit, for negation and for a large product that fits.

The overflow table has one column, compute, and overflowThrows runs it inside QVERIFY_THROWS_EXCEPTION. This proves that a std::overflow_error leaves the call, but it says nothing about where the error starts. An operation that throws for every argument passes its row, and so does one whose limit is set far too low.

The "adding up" row shows this most clearly. big is 10^18 units and the loop runs up to 100 times. With correct code the ninth addition gives 9 * 10^18 and the tenth would give 10^19, which is above 2^63 - 1, so the tenth throws. If operator+= threw at the very first addition, the lambda would still end in std::overflow_error and the row would still pass. "taking away" has the same hole in the other direction.

The other rows have it too, only less visibly. "scaled" asks for 100 times big, "100 x 10^14" does the same through times, and "whole" converts a count that is ten times too large. A bound that is wrong by a moderate factor passes all three. A caller would notice such a bound as an exception on an amount that Money is documented to hold, so a premature throw matters as much as a missing one.

The remedy is to give each row a second computation, the same operation with a result inside the range, together with the units it must produce. I call these columns fits and units, and compute keeps its meaning. The row then fails when the operation wraps, when it throws too early, and when it returns a wrong amount close to the limit.

I consider a separate slot with its own table for the fitting results. It would leave overflowThrows as weak as it is, and the two tables could drift apart when somebody adds an operation to only one of them. Keeping both computations in one row makes the boundary readable in one place, and a new row cannot sensibly be written without thinking about its inner side.

A pair is only worth something if its two halves lie close together, so I also pull several throwing computations in. The loops take a count: ten additions must throw, and nine must give 9 * 10^18 units. times and scaled use 10 against 9 in the same way. Ten times big is still beyond the limit, so no overflow check gets weaker, and it catches a bound that is slightly too generous, which 100 times big might miss. The row "100 x 10^14" becomes "10 x 10^14", because its name should state what it computes.

For fromWhole the limit can be hit precisely. Today the row passes max / 1000, that is 9223372036854775 wholes, which would need 92233720368547750000 units. Dividing max by Money::UnitsPerOne gives 922337203685477, the last whole that fits, with 9223372036854770000 units. One whole more needs 9223372036854780000 units, which is above 9223372036854775807, so checkedMul throws. The new row uses exactly these two neighbours, and a second row does the same with negative wholes.

Sums and differences have an even simpler neighbour. max plus one unit must throw, while max plus zero units must give max back, and min behaves likewise under subtraction. This catches a check written with >= where > is meant. Negation pairs -min, which has no positive counterpart, with -max, which is min plus one unit and therefore fits.

Rounding needs more care in choosing the fitting half. max ends in .5807, so rounding to one decimal gives .6, which lies past the top, and rounding to three decimals gives .581, which lies past it too. Two decimals give .58, which is seven units below max, so that is the right partner for rounded(0). On the other side min ends in .5808. Rounding it to a whole goes to -922337203685478 and must throw, while two decimals give a result eight units above min.

For doubles I keep 1e30 as the throwing value, since it is a useful far case, and pair it with 9e14, which is 9 * 10^18 units. Both numbers appear again with a minus sign. The double 9e14 is a whole number held exactly, so the expected units do not depend on how fromDouble rounds. An infinite factor has no nearest finite neighbour, so I pair it with the factor 1.0, which must leave big unchanged. That at least shows that the row fails on the infinity and not on the amount.

In overflowThrows the fitting half runs first. If it throws, the exception must not escape from the slot, because that would most likely end the whole test program instead of failing one row. Qt has a macro for asserting that nothing is thrown, but it exists only in newer releases and I have not checked the minimum version of the program. A small try block that catches std::overflow_error and calls QFAIL does the same job with what the file already includes. After it, QCOMPARE checks the units, and the existing QVERIFY_THROWS_EXCEPTION line stays as it is.

decimalOverflowThrows has the same imbalance in a milder form. It already checks that top - 1 plus 1 is exactly top, but at the lower end it only checks that -top minus 2 throws. Since top is 2^127 - 1, -top minus 1 is the lowest Int128 and must be reached without an exception. Negation is not covered there at all: negating that lowest value must throw, and negating top must give -top. Both follow from checkedSub in the Decimal operators.

The product deserves a fitting partner as well, but not one right at the limit. operator* probably forms the full product of the two unit counts before it divides by 10000, so a result that fits could still overflow on the way, and the header promises nothing definite about that case. I therefore take top / 40000 units times 2. The factor is 20000 units, so the raw product is at most half of top, and the result must be exactly twice the first operand. It is still a number far beyond 64 bits, so it shows that the 128-bit path keeps every digit.

All of this stays within the tests and relies on behaviour that the headers state: a result outside the range throws, and one inside it is exact or rounded half to even. The opening comment of the file describes the overflow checks as throwing instead of wrapping, so I extend it to say that results inside the range must not throw. The comments next to the loops and the rounding rows also change, so that they explain why nine steps fit and ten do not, and why two decimals stay inside the range.

@@ -1,8 +1,9 @@
 /*
  * Tests Money, an amount kept as a signed 64-bit count of units of 0.0001, and exact::Decimal,
  * which holds amounts beyond that range. The tests cover parsing and printing, rounding half to
- * even, multiplying by a double factor, and throwing std::overflow_error instead of wrapping. Each
- * _data slot fills a table whose rows its partner slot checks one at a time through QFETCH.
+ * even, multiplying by a double factor, and throwing std::overflow_error instead of wrapping, for
+ * results past the range and not for those inside it. Each _data slot fills a table whose rows its
+ * partner slot checks one at a time through QFETCH.
  */
 #include "core/db/money.h"
 
@@ -138,42 +139,81 @@
 
 void TestMoney::overflowThrows_data()
 {
-    // Each computes an amount beyond the 64-bit count; none may wrap around.
-    QTest::addColumn<std::function<Money()>>("compute");
+    // compute gives an amount beyond the 64-bit count and must throw, not wrap around. fits is the
+    // same operation with a result inside the range and must give exactly units, so a throw that
+    // comes too early fails the row as well.
+    using Compute = std::function<Money()>;
+    QTest::addColumn<Compute>("compute");
+    QTest::addColumn<Compute>("fits");
+    QTest::addColumn<qint64>("units");
     const Money max = Money::fromUnits(std::numeric_limits<qint64>::max());
     const Money min = Money::fromUnits(std::numeric_limits<qint64>::min());
     const Money big = Money::fromWhole(100'000'000'000'000);  // 10^14, a tenth of the range
-    QTest::newRow("sum") << std::function<Money()>([=] { return max + Money::fromUnits(1); });
-    QTest::newRow("difference") << std::function<Money()>([=] { return min - Money::fromUnits(1); });
-    QTest::newRow("negation of the lowest") << std::function<Money()>([=] { return -min; });
-    // big is 10^18 units; the loop passes the top, about 9.22 * 10^18, at its tenth addition, so
-    // the lambda never returns normally.
-    QTest::newRow("adding up") << std::function<Money()>([=] {
+    QTest::newRow("sum") << Compute([=] { return max + Money::fromUnits(1); })
+                         << Compute([=] { return max + Money::fromUnits(0); }) << max.units();
+    QTest::newRow("difference") << Compute([=] { return min - Money::fromUnits(1); })
+                                << Compute([=] { return min - Money::fromUnits(0); }) << min.units();
+    QTest::newRow("negation of the lowest") << Compute([=] { return -min; })
+                                            << Compute([=] { return -max; }) << min.units() + 1;
+    // big is 10^18 units and the top is about 9.22 * 10^18: nine times big fits, ten times does not.
+    const qint64 nineBig = 9 * big.units();
+    const auto addUp = [=](int count) {
         Money total;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < count; ++i)
             total += big;
         return total;
-    });
-    QTest::newRow("taking away") << std::function<Money()>([=] {
+    };
+    const auto takeAway = [=](int count) {
         Money total;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < count; ++i)
             total -= big;
         return total;
-    });
-    QTest::newRow("100 x 10^14") << std::function<Money()>([=] { return big.times(100.0); });
-    // Each whole is 10000 units, so max / 1000 wholes is ten times what fits.
-    QTest::newRow("whole") << std::function<Money()>([] { return Money::fromWhole(std::numeric_limits<qint64>::max() / 1000); });
-    QTest::newRow("scaled") << std::function<Money()>([=] { return big.scaled(100, 1); });
+    };
+    QTest::newRow("adding up") << Compute([=] { return addUp(10); })
+                               << Compute([=] { return addUp(9); }) << nineBig;
+    QTest::newRow("taking away") << Compute([=] { return takeAway(10); })
+                                 << Compute([=] { return takeAway(9); }) << -nineBig;
+    QTest::newRow("10 x 10^14") << Compute([=] { return big.times(10.0); })
+                                << Compute([=] { return big.times(9.0); }) << nineBig;
+    QTest::newRow("-10 x 10^14") << Compute([=] { return big.times(-10.0); })
+                                 << Compute([=] { return big.times(-9.0); }) << -nineBig;
+    // Each whole is 10000 units, so 922337203685477 is the last whole that fits.
+    const qint64 lastWhole = max.units() / Money::UnitsPerOne;
+    QTest::newRow("whole") << Compute([=] { return Money::fromWhole(lastWhole + 1); })
+                           << Compute([=] { return Money::fromWhole(lastWhole); }) << qint64(9223372036854770000);
+    QTest::newRow("negative whole") << Compute([=] { return Money::fromWhole(-lastWhole - 1); })
+                                    << Compute([=] { return Money::fromWhole(-lastWhole); }) << qint64(-9223372036854770000);
+    QTest::newRow("scaled") << Compute([=] { return big.scaled(10, 1); })
+                            << Compute([=] { return big.scaled(9, 1); }) << nineBig;
+    QTest::newRow("scaled, negative") << Compute([=] { return big.scaled(-10, 1); })
+                                      << Compute([=] { return big.scaled(-9, 1); }) << -nineBig;
     // max ends in .5807, so rounding to a whole goes up to 922337203685478, one whole past the
-    // top.
-    QTest::newRow("rounded up past the top") << std::function<Money()>([=] { return max.rounded(0); });
-    QTest::newRow("double beyond the range") << std::function<Money()>([] { return Money::fromDouble(1e30); });
-    QTest::newRow("infinite factor") << std::function<Money()>([=] { return big.times(qInf()); });
+    // top. Two decimals give .58, just inside. min ends in .5808 and does the same at the bottom.
+    QTest::newRow("rounded up past the top") << Compute([=] { return max.rounded(0); })
+                                             << Compute([=] { return max.rounded(2); }) << max.units() - 7;
+    QTest::newRow("rounded down past the bottom") << Compute([=] { return min.rounded(0); })
+                                                  << Compute([=] { return min.rounded(2); }) << min.units() + 8;
+    QTest::newRow("double beyond the range") << Compute([] { return Money::fromDouble(1e30); })
+                                             << Compute([] { return Money::fromDouble(9e14); }) << nineBig;
+    QTest::newRow("double below the range") << Compute([] { return Money::fromDouble(-1e30); })
+                                            << Compute([] { return Money::fromDouble(-9e14); }) << -nineBig;
+    QTest::newRow("infinite factor") << Compute([=] { return big.times(qInf()); })
+                                     << Compute([=] { return big.times(1.0); }) << big.units();
 }
 
 void TestMoney::overflowThrows()
 {
     QFETCH(std::function<Money()>, compute);
+    QFETCH(std::function<Money()>, fits);
+    QFETCH(qint64, units);
+    // Caught here, so that a throw inside the range fails this row and does not leave the slot.
+    Money inside;
+    try {
+        inside = fits();
+    } catch (const std::overflow_error &) {
+        QFAIL("a result inside the range throws");
+    }
+    QCOMPARE(inside.units(), units);
     // The std::function rows let one body run each computation inside QVERIFY_THROWS_EXCEPTION.
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, compute());
 }
@@ -187,9 +227,15 @@
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, Decimal::fromUnits(top) + Decimal::fromUnits(1));
     // -top - 2 is -2^127 - 1, one below the lowest Int128.
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, Decimal::fromUnits(-top) - Decimal::fromUnits(2));
+    // The lowest Int128, -top - 1, has no positive counterpart.
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, -Decimal::fromUnits(-top - 1));
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, Decimal::fromUnits(top / 3) * Decimal::fromScaled(20000, 0));
     // Near the edge, what fits is still exact.
     QCOMPARE((Decimal::fromUnits(top - 1) + Decimal::fromUnits(1)).units(), top);
+    QCOMPARE((Decimal::fromUnits(-top) - Decimal::fromUnits(1)).units(), -top - 1);
+    QCOMPARE((-Decimal::fromUnits(top)).units(), -top);
+    // 2 is 20000 units, so even the product of the two counts stays within half of top.
+    QCOMPARE((Decimal::fromUnits(top / 40000) * Decimal::fromScaled(2, 0)).units(), top / 40000 * 2);
     QCOMPARE((Money::fromUnits(std::numeric_limits<qint64>::max() - 1) + Money::fromUnits(1)).units(),
              std::numeric_limits<qint64>::max());
     // 10^14 * 9 is 9 * 10^18 units, just under 2^63 - 1 (about 9.22 * 10^18), so it fits exactly.
